The queueing-delay estimate can freeze after a long pause between media shards. Send stamps are 32 bits of microseconds, so after a pause of about 36 to 71 minutes the next stamp reads as older than the last one. The shards that follow are then treated as late arrivals, and reports keep repeating the queueing delay from before the pause. When a stamp reads backwards only because of such a pause, delay measurement should begin afresh, with queueing delay and trend starting from zero. Shards that are merely reordered must still be handled as they are today.

onShard extends the 32-bit send stamp to a 64-bit send time by adding the signed 32-bit difference between sendStamp and lastStamp_. That is right while consecutive shards are less than 2147483648 µs apart, which is a little under 36 minutes. From that distance up to 4294967296 µs, about 71.6 minutes, the cast gives a negative number, so sendTimeUs_ moves backwards although the sender's clock has moved forwards. The delay grouping then finds sendTimeUs_ below groupStartSendUs_ and returns, as it should for a reordered shard. Here, however, the following shards take the same exit until the send time has climbed back to the old group start.

Take a last shard that arrives at 1000000 with stamp 980000 and has opened a group, so the group's minimum delay is 20000. The stream pauses for 40 minutes, and the next shard arrives at 2401000000 with stamp 2400980000. The present step is 2400000000 minus 4294967296, which is -1894967296, and sendTimeUs_ becomes -1893987296. The shard is dropped from the delay measurement, and so are those after it for roughly the next 31 minutes of sending. Meanwhile buildFeedback keeps writing the old queueDelayUs_ into the ring, so the session's receiver reports describe a queue that was measured before the pause.

The step alone cannot distinguish a reordered shard from one that follows a long pause, because both are negative. The delay can. In the example the backward reading gives a delay of 4294987296, which exceeds the group's minimum by exactly 4294967296, one full stamp range. A shard that is really reordered exceeds it only by its own lateness. I therefore compare the excess over groupMinDelayUs_ with half the stamp range, and I do so only when the step is negative. The group minimum is always available at that point, since the first shard to set a stamp also starts a group.

I considered adding 4294967296 to the step and carrying on. That would repair the send time, but the open group and the running average would still hold values from more than half an hour earlier, and the next group to close would mix them with fresh delays. Starting again is simpler and also covers a backward reading after more than one wrap. The stamp becomes the new send time, the group, the minimum window and the average are dropped, and queueDelayUs_ returns to zero. In the example sendTimeUs_ becomes 2400980000, the delay is 20000 again, and this shard opens a new group.

The report ring has to restart as well. If it kept a delay of, say, 30000 from before the pause, the first report afterwards would carry a trend of -30000, which looks like a queue draining when nothing of the kind was measured. With ringIndex_ and ringCount_ at zero, the next report overwrites entry 0 and compares with that same entry, so the trend is 0. The stale values in the other entries do no harm, because entry 0 is the reference until eight reports have been written again.

Ordinary reordering keeps its path. Suppose the last send time is 1000000, the group minimum is 20000, and a shard stamped 995000 arrives at 1045000. The step is -5000, the delay is 50000 and the excess is 30000, far below 2147483648. The send time moves back by 5000 as before, and the shard is left out if it precedes the group start.

Steps that read forwards are untouched, including the normal wrap from 0xFFFFF000 to 0x1000, which is a step of 8192. I deliberately leave a forward step with a very large delay alone, because it is also what a genuinely enormous queueing delay looks like, and that is a value the report is meant to cap rather than discard.

A test should build up a non-zero queueing delay, pause for 40 minutes, and check that the next report has zero delay and zero trend. It should then send shards with a rising delay and see the estimate follow them. A second case should deliver a slightly older stamp a few milliseconds late and confirm that the estimate is not restarted.

@@ -11,6 +11,7 @@
 constexpr uint64_t kSeqJumpKeep = 8192;    // ... up to this far below the new number
 constexpr int64_t kLateCountUs = 59999;    // loss is counted this late
 constexpr int64_t kRateWindowUs = 250000;
+constexpr int64_t kStampHalfRangeUs = 2147483648;  // from here on a stamp step reads backwards
 constexpr int64_t kDelayGroupUs = 2500;
 constexpr int64_t kMinBucketUs = 500000;
 constexpr int64_t kMinWindowUs = 10000000;
@@ -69,7 +70,29 @@
     hasStamp_ = true;
     sendTimeUs_ = sendStamp;
   } else {
-    sendTimeUs_ += static_cast<int32_t>(sendStamp - lastStamp_);
+    // A stamp that reads as older than the last one is either a reordered
+    // shard or the first one after a pause of more than half the stamp range.
+    // The delay tells them apart: a reordered shard exceeds the group's
+    // minimum by its own lateness only, while after such a pause the backward
+    // reading makes the shard seem late by at least one whole stamp range.
+    int64_t stepUs = static_cast<int32_t>(sendStamp - lastStamp_);
+    int64_t extraDelayUs = nowUs - (sendTimeUs_ + stepUs) - groupMinDelayUs_;
+    if (stepUs < 0 && extraDelayUs > kStampHalfRangeUs) {
+      // Everything measured before the pause is out of date, so the delay
+      // estimate and the ring behind its trend start again with this shard.
+      sendTimeUs_ = sendStamp;
+      groupStarted_ = false;
+      groupStartSendUs_ = 0;
+      groupMinDelayUs_ = 0;
+      minDelayWindow_.clear();
+      hasEma_ = false;
+      delayEma_ = 0;
+      queueDelayUs_ = 0;
+      ringIndex_ = 0;
+      ringCount_ = 0;
+    } else {
+      sendTimeUs_ += stepUs;
+    }
   }
   lastStamp_ = sendStamp;
   int64_t delay = nowUs - sendTimeUs_;
@@ -86,6 +109,8 @@
     groupMinDelayUs_ = delay;
     groupStartSendUs_ = sendTimeUs_;
   } else if (sendTimeUs_ < groupStartSendUs_) {
+    // Reordered: it belongs to a group that is closed already. A stamp that
+    // only reads backwards after a long pause has started a new group above.
     return;
   } else if (sendTimeUs_ - groupStartSendUs_ <= kDelayGroupUs) {
     groupMinDelayUs_ = std::min(groupMinDelayUs_, delay);
@@ -152,6 +177,8 @@
                            : static_cast<uint32_t>(bytes * 8000000 / kRateWindowUs);
 
   report.queueDelayUs = static_cast<uint32_t>(std::min(queueDelayUs_, kMaxReportedDelay));
+  // Until the ring has filled, at first or after onShard restarted it, entry 0
+  // is the oldest one; what the later entries still hold is not read.
   delayRing_[ringIndex_] = queueDelayUs_;
   ringIndex_ = (ringIndex_ + 1) % 8;
   if (ringCount_ < 8) ringCount_++;
